The estimated MOS is documented as running from 1 to 4.5, but a very poor stream can score slightly below 1. Worse, when such a stream deteriorates further its score climbs back to exactly 1.0, so the figure ranks two bad streams the wrong way round. Please keep the score within its documented range for ratings just above 0. While that arithmetic is being reworked, also make the rating calculation readable: its coefficients are bare numbers inside expressions, which makes them hard to check. Scores that are already at or above 1 must stay as they are.

MosFromRating handles the two ends of the scale with early returns: a rating below 0 gives 1.0 and a rating above 100 gives 4.5. Everything between goes through a cubic, and nothing checks the result. The comment there explains why the curve meets the cap at 100 without a step, but nothing is said about the lower end, and that is where the function breaks its declared range of 1 to 4.5.

The cause is the last term of the cubic, rating * (rating - 60.0) * (100.0 - rating) * 7e-6. For ratings between 0 and 60 it is negative. Close to 0 it subtracts about 0.042 per rating point, while the linear term adds only 0.035. The two balance again at a rating of about 6.5, so every rating strictly between 0 and that point maps to a score under 1. The lowest value is about 0.989, at a rating near 3.2.

A concrete case is 50 % loss at a one-way delay of 350 ms. The delay impairment is 8.4 plus 0.11 times 172.7, about 27.40, and the loss impairment is 4750 / 75.1, about 63.25. The rating is therefore about 2.55, and the present curve returns about 0.9893. At 400 ms the rating falls to about -4.15, and the early return gives 1.0, so the longer delay earns the better score. With the new lines both cases give 1.0.

The fix is a floor on the result of the curve: std::max of the cubic and kMinMos. I prefer this to raising the threshold of the first early return to 6.5, because that would put a rounded root of the cubic into a condition, and the threshold would have to be worked out again if a coefficient changed. I also keep both early returns. Far below 0 the cubic turns strongly positive, so a floor alone would let a hopeless rating come out with a high score, and above 100 the curve eventually bends down again.

The order of the arguments to std::max matters for one odd input. If the rating is NaN, both early returns are skipped and the present code returns NaN. std::max returns its first argument when the comparison is false, so with the curve's value first a NaN still comes out as NaN. With kMinMos first it would silently become a score of 1.0, which would look like a real measurement.

EModelRating has a readability problem rather than a wrong result. The numbers 93.2, 0.024, 0.11, 95.0 and 25.1 sit inside the expressions, while kDelayKnee alone has a name and an explanation. I give the others names next to it, with comments saying what they mean, and split the two impairments into DelayImpairment and LossImpairment. The rating then reads as a base less two costs. The bounds 1.0, 4.5 and 100 get names as well, since the floor and the early return must agree on the same minimum. The cubic's own coefficients stay in the one expression that uses them, because they only make sense together.

DelayImpairment replaces the conditional addition with std::max(delayMs - kDelayKnee, 0.0). At or below 177.3 ms the second term is zero, and above it the term is the same 0.11 per extra millisecond as before. The delay that EstimateMos derives, half the round trip plus twice the jitter, moves into OneWayDelayMs. An unknown round trip still counts as 0 there. The introductory comment names the steps of the chain, so it has to mention this one too.

Ordinary streams should see no difference. With 5 % loss, a 100 ms round trip and 20 ms of jitter, the delay is 90 ms, the rating is about 75.26 and the score about 3.833, both under the present code and under the new lines. I keep the order of the additions and multiplications, so the results should not drift in the last digits either. The helpers live in the unnamed namespace, so the signatures that other code calls are untouched.

A test should pin the floor with 50 % loss at 350 ms, expecting exactly 1.0, and with a rating of 3 passed directly to MosFromRating. A rating of 10 is worth checking as well: it gives about 1.035 and shows that the floor does not reach past the dip. It would also help to step the rating from below 0 to above 100 and check that the score never falls, because that is the property the dip violates. The monitor passes its interval loss, round trip and jitter straight to EstimateMos, so it gets the corrected score without any change of its own.

@@ -10,12 +10,39 @@
 
 // Computes the figures of a reception report by plain arithmetic, with no state kept between
 // calls. Inputs that give no meaningful figure yield an empty optional, which EstimateMos accepts
-// for the round trip; it then chains EModelRating into MosFromRating.
+// for the round trip; it then chains OneWayDelayMs, EModelRating and MosFromRating. The numbers
+// behind the rating are named together below.
 constexpr uint32_t kUsualRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 90000};
 constexpr double kSnapTolerance = 0.05;
 constexpr int64_t kSequenceReset = int64_t(1) << 31;
-// The delay beyond which talkers start to trip over each other (E-model).
+// The simplified E-model: a rating that starts at kBaseRating and loses one impairment for the
+// one-way delay in milliseconds and one for the loss in percent.
+constexpr double kBaseRating = 93.2;
+constexpr double kImpairmentPerMs = 0.024;
+// The delay beyond which talkers start to trip over each other, and the extra cost per ms there.
 constexpr double kDelayKnee = 177.3;
+constexpr double kExtraPerMsPastKnee = 0.11;
+// The limit that the loss impairment levels off towards, and the loss that costs half of it.
+constexpr double kLossImpairmentLimit = 95.0;
+constexpr double kHalfLimitLoss = 25.1;
+// The range of the score, and the rating at which it reaches the top.
+constexpr double kMinMos = 1.0;
+constexpr double kMaxMos = 4.5;
+constexpr double kMaxRating = 100.0;
+
+// Half the round trip, 0 while that is unknown, plus twice the jitter.
+double OneWayDelayMs(std::optional<double> roundTripMs, double jitterMs) {
+    return roundTripMs.value_or(0.0) / 2.0 + 2.0 * jitterMs;
+}
+
+double DelayImpairment(double delayMs) {
+    const double pastKneeMs = std::max(delayMs - kDelayKnee, 0.0);
+    return kImpairmentPerMs * delayMs + kExtraPerMsPastKnee * pastKneeMs;
+}
+
+double LossImpairment(double lossPercent) {
+    return kLossImpairmentLimit * lossPercent / (lossPercent + kHalfLimitLoss);
+}
 
 }  // namespace
 
@@ -55,23 +82,21 @@
 }
 
 double EModelRating(double lossPercent, double delayMs) {
-    double delayImpairment = 0.024 * delayMs;
-    if (delayMs > kDelayKnee) delayImpairment += 0.11 * (delayMs - kDelayKnee);
-    // Levels off towards 95 as loss grows; a loss of 25.1 % costs half of that, 47.5.
-    const double lossImpairment = 95.0 * lossPercent / (lossPercent + 25.1);
-    return 93.2 - delayImpairment - lossImpairment;
+    return kBaseRating - DelayImpairment(delayMs) - LossImpairment(lossPercent);
 }
 
 double MosFromRating(double rating) {
-    if (rating < 0) return 1.0;
-    if (rating > 100) return 4.5;
-    // At 100 the last term is zero and the sum 4.5, so the curve meets the cap without a step.
-    return 1.0 + 0.035 * rating + rating * (rating - 60.0) * (100.0 - rating) * 7e-6;
+    if (rating < 0) return kMinMos;
+    if (rating > kMaxRating) return kMaxMos;
+    // At 100 the bend is zero and the sum 4.5, so the curve meets the cap without a step.
+    const double bend = rating * (rating - 60.0) * (kMaxRating - rating) * 7e-6;
+    // Between 0 and about 6.5 the bend outweighs the slope and the curve dips to 0.989, hence the
+    // floor. The curve goes first in std::max so that a NaN rating stays NaN.
+    return std::max(kMinMos + 0.035 * rating + bend, kMinMos);
 }
 
 double EstimateMos(double lossPercent, std::optional<double> roundTripMs, double jitterMs) {
-    const double delayMs = roundTripMs.value_or(0.0) / 2.0 + 2.0 * jitterMs;
-    return MosFromRating(EModelRating(lossPercent, delayMs));
+    return MosFromRating(EModelRating(lossPercent, OneWayDelayMs(roundTripMs, jitterMs)));
 }
 
 }  // namespace kestrine
